When a call of an operation is refused, Python gets a ValueError with one joined text. A form or a notebook that wants to mark each wrong argument has to pick that text apart. MiravexError likewise does not say which operation failed, what OpenCV said, or which ownership rules were broken.

Let the ValueError for an operation's refused arguments carry `operation` and `refusals`, one dict per refusal with `argument`, `value`, `expected`, `suggestion` and `message`. Let every MiravexError have `operation`, `opencv_error` and `violations`, empty where nothing is known. Exception types and texts must stay as they are.

The host already knows in detail why it refuses a call. `refuseAny` receives a vector of `Refusal`, and each has an argument, a value in words, what is expected and perhaps a suggestion. The function turns every one into its message, joins the messages with "; ", puts the snake-case operation name in front and throws a `Refused` that holds nothing but that string. The structure is lost at that throw, before Python has any chance to see it.

A Python caller who wants to highlight the wrong field therefore has to parse English. Splitting at "; " is not safe either, because a message may quote a text that the user passed, and that text may contain the same two characters. The suggestion, which a form could offer as a button, is buried in the sentence as well.

Failures have the same problem. `callByName` has the whole `Outcome` in hand, including `openCvError` and `accounting.violations`, but it throws a `Failed` with a single formatted line. `drawn` does the same with a `cv::Exception`. A caller can't tell an OpenCV complaint from a breach of the ownership rules without reading the prose.

I keep the two C++ exception types as they are and derive from them here. `RefusedArguments` is a `Refused` that also keeps the operation's name and its objections, and `FailedCall` is a `Failed` with a small `FailureDetails`. Code that catches `Refused` or `Failed` goes on working, and nothing outside this extension module needs to know the derived classes, since they are thrown and translated in the same place.

On the Python side, a subclass of ValueError would be the obvious alternative for refusals. I decide against it, because a different type name would appear in tracebacks and in anything that compares the printed form. A plain ValueError instance accepts attributes, so the exception can stay exactly a ValueError. The refusals are dicts of texts and None instead of instances of a bound class, which lets the exception be pickled and sent from a worker process without further support.

MiravexError is our own type, so there I can do better than instance attributes alone. `addErrors` gives the class the defaults None, None and an empty tuple for `operation`, `opencv_error` and `violations`. A plain `Failed`, which other parts of the module probably throw, then still leads to an exception on which all three can be read. I can't do that for ValueError, because it is a builtin type that is not ours to extend. Its attributes are therefore present only when the arguments of an operation were refused.

There are two ways in which arguments are refused, and both need the new information. Besides `refuseAny`, `valuesOf` catches a `Refused` from `valueOf` when a Python object can't be converted at all. At that point only the finished message and the argument's name are known. This is why `Objection` pairs a `Refusal` with a message instead of calling `message()` later: for a failed conversion the refusal holds the argument alone, and the message is the converter's own. In Python, `value`, `expected` and `suggestion` are then None.

A conversion failure still stops at the first argument that can't be converted. Collecting several would change the text that callers get today, and it would also mean running `acceptable` over values that are known to be incomplete. The single objection goes through the same joining code, which for one message gives the name, a colon and the message, just as the present format call does.

Take an operation `MedianFilter` and suppose that its one refusal has argument "radius", value "0", expected "at least 1", suggestion "1" and the message "radius is 0, expected at least 1 (try 1)". Today Python gets a ValueError reading "median_filter: radius is 0, expected at least 1 (try 1)" and nothing more. Afterwards the text is the same, `operation` is "median_filter", and `refusals` is a tuple with one dict whose `argument` is "radius", whose `suggestion` is "1" and whose `message` is the sentence without the prefix. With a second refusal the text gains "; " and the second message, while the tuple simply has two entries.

For a failed drawing, suppose OpenCV throws an exception whose text is T. Today the result is MiravexError(T). Afterwards the text is still T, `opencv_error` is T too, `operation` stays None because a drawing is no operation of the catalogue, and `violations` is empty. When an operation fails through a breach alone, `opencv_error` is None if the outcome's OpenCV text is empty, and `violations` lists the breaches in words.

Decoding needs care. The present `setError` uses the "backslashreplace" handler because messages may quote file names that are not UTF-8. The new attributes can quote the same names, so the decoding moves into `decoded`, and every text goes through it. Without that, a strange file name would turn a useful refusal into a UnicodeDecodeError.

The translator now builds Python objects, and that can itself fail, for instance when memory runs out. `decoded` throws `py::error_already_set` in that case. An exception that leaves the translator goes on to pybind11's own translators, which restore the Python error, so the caller sees a MemoryError and not a crash. The order of the catch clauses matters as well: the derived classes have to come before `Refused` and `Failed`, or the details would never be reached.

`examine` needs no code of its own, because it goes through `valuesOf` like `call` does. This also holds when `checked` is false, where only what `valueOf` can't convert or what `complete` reports is refused. I state the attributes in the docstring of `call`, and that of `examine` refers to it, since that is where a Python user is likely to look for them.

Tests should pin down that `type(error) is ValueError` and that `str(error)` is the operation name, a colon and the joined messages of `refusals`. They should cover one call with two refusals, one argument that can't be converted, where the three unknown entries are None, and an unknown operation name, which stays a ValueError without these attributes. For MiravexError a test can read the three defaults on the class itself, and a pickle round trip of a refused call's error should keep `refusals`.

@@ -5,7 +5,10 @@
  * maps keys to the operation's arguments, converts each with valueOf, then completes and checks
  * them, prefixing refusals with the operation's snake-case name. Library calls and drawing run
  * with the interpreter lock released. Refused reaches Python as ValueError and Failed as
- * MiravexError through the translator that addErrors installs.
+ * MiravexError through the translator that addErrors installs. Refused arguments of an operation
+ * also arrive one by one, in the attributes operation and refusals of the ValueError. MiravexError
+ * has the attributes operation, opencv_error and violations, which are None, None and () where a
+ * failure says nothing of them.
  */
 #include "bindings/python/extension/arrays.h"
 #include "bindings/python/extension/batches.h"
@@ -23,7 +26,11 @@
 #include <opencv2/core/utility.hpp>
 #include <pybind11/stl.h>
 
-#include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -54,14 +61,69 @@
     return *layout;
 }
 
+/// One thing that speaks against a call, and its words. Of a value that could not be converted, the refusal
+/// holds the argument alone; the message says the rest.
+struct Objection {
+    Refusal refusal;
+    std::string message;
+};
+
+/// Refused arguments of an operation: one text for all objections, and the objections themselves.
+class RefusedArguments : public Refused {
+public:
+    RefusedArguments(const Operation& operation, std::vector<Objection> objections)
+        : Refused(joined(operation, objections))
+        , operation_(snakeCase(operation.name))
+        , objections_(std::move(objections))
+    {
+    }
+
+    /// In snake case.
+    [[nodiscard]] const std::string& operation() const noexcept { return operation_; }
+    [[nodiscard]] const std::vector<Objection>& objections() const noexcept { return objections_; }
+
+private:
+    static std::string joined(const Operation& operation, const std::vector<Objection>& objections)
+    {
+        std::vector<std::string> messages;
+        for (const Objection& objection : objections) messages.push_back(objection.message);
+        // Every objection is reported at once, e.g. two messages "a" and "b" become the snake-case
+        // name, a colon, then "a; b".
+        return fmt::format("{}: {}", snakeCase(operation.name), fmt::join(messages, "; "));
+    }
+
+    std::string operation_;
+    std::vector<Objection> objections_;
+};
+
+/// What is known of a failure beside its text; whatever is not known stays empty.
+struct FailureDetails {
+    std::string operation {}; ///< in snake case
+    std::string openCvError {}; ///< what OpenCV said
+    std::vector<std::string> violations {}; ///< breaches of the ownership rules, in words
+};
+
+/// A failure that keeps its details for Python to read.
+class FailedCall : public Failed {
+public:
+    FailedCall(const std::string& text, FailureDetails details)
+        : Failed(text)
+        , details_(std::move(details))
+    {
+    }
+
+    [[nodiscard]] const FailureDetails& details() const noexcept { return details_; }
+
+private:
+    FailureDetails details_;
+};
+
 void refuseAny(const Operation& operation, const std::vector<Refusal>& refusals)
 {
     if (refusals.empty()) return;
-    std::vector<std::string> messages;
-    for (const Refusal& refusal : refusals) messages.push_back(refusal.message());
-    // Every refusal is reported at once, e.g. two messages "a" and "b" become the snake-case name,
-    // a colon, then "a; b".
-    throw Refused(fmt::format("{}: {}", snakeCase(operation.name), fmt::join(messages, "; ")));
+    std::vector<Objection> objections;
+    for (const Refusal& refusal : refusals) objections.push_back(Objection { refusal, refusal.message() });
+    throw RefusedArguments(operation, std::move(objections));
 }
 
 /// Values in the library's order, complete and, when `checked`, acceptable.
@@ -82,7 +144,9 @@
             value = valueOf(operation.arguments[static_cast<std::size_t>(index)],
                             py::reinterpret_borrow<py::object>(object), reading);
         } catch (const Refused& refused) {
-            throw Refused(fmt::format("{}: {}", snakeCase(operation.name), refused.what()));
+            // The converter gives a finished message; only the argument is known apart from it.
+            throw RefusedArguments(operation,
+                                   { Objection { Refusal { name, "", "", "" }, refused.what() } });
         }
     }
     // acceptable checks values; complete only fills in what is absent, which examine uses when
@@ -97,29 +161,90 @@
 // read.
 PyObject* failure = nullptr; ///< MiravexError, as long as the process lives
 
-/// Texts may quote names of files, which need not be UTF-8.
-void setError(PyObject* type, const char* text)
-{
-    // Needs a NUL-terminated text; backslashreplace turns bytes that are not UTF-8 into escapes
-    // instead of failing to decode.
-    const auto length = static_cast<Py_ssize_t>(std::strlen(text));
-    const auto message =
-        py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(text, length, "backslashreplace"));
-    if (message) PyErr_SetObject(type, message.ptr());
+/// A text for Python. It may quote names of files, which need not be UTF-8.
+py::str decoded(std::string_view text)
+{
+    // backslashreplace turns bytes that are not UTF-8 into escapes instead of failing to decode.
+    const auto length = static_cast<Py_ssize_t>(text.size());
+    auto result =
+        py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(text.data(), length, "backslashreplace"));
+    if (!result) throw py::error_already_set();
+    return result;
+}
+
+/// The text, or None for an empty one.
+py::object decodedOrNone(std::string_view text)
+{
+    if (text.empty()) return py::none();
+    return decoded(text);
+}
+
+/// One dict for each objection, so that the exception can be pickled as it is.
+py::tuple refusalsOf(const std::vector<Objection>& objections)
+{
+    using namespace py::literals;
+    py::list entries;
+    for (const Objection& objection : objections) {
+        const Refusal& refusal = objection.refusal;
+        entries.append(py::dict("argument"_a = decodedOrNone(refusal.argument),
+                                "value"_a = decodedOrNone(refusal.value),
+                                "expected"_a = decodedOrNone(refusal.expected),
+                                "suggestion"_a = decodedOrNone(refusal.suggestion),
+                                "message"_a = decoded(objection.message)));
+    }
+    return py::tuple(entries);
+}
+
+py::tuple textsOf(const std::vector<std::string>& texts)
+{
+    py::list entries;
+    for (const std::string& text : texts) entries.append(decoded(text));
+    return py::tuple(entries);
+}
+
+/// An exception of that type, not raised yet, so that attributes can be put on it.
+py::object errorOf(PyObject* type, std::string_view text)
+{
+    return py::handle(type)(decoded(text));
+}
+
+/// Raises an exception that errorOf made.
+void setError(const py::object& error)
+{
+    PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
 }
 
 void addErrors(py::module_& module)
 {
-    failure = py::exception<Failed>(module, "MiravexError", PyExc_RuntimeError).release().ptr();
+    py::exception<Failed> type(module, "MiravexError", PyExc_RuntimeError);
+    // Defaults on the class, so that the attributes can be read from a plain Failed too.
+    type.attr("operation") = py::none();
+    type.attr("opencv_error") = py::none();
+    type.attr("violations") = py::tuple();
+    failure = type.release().ptr();
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
             // Exceptions other than Refused and Failed leave this translator and fall to
             // pybind11's own translators.
+            // Those include Python's own errors, should building an exception below fail.
             if (thrown) std::rethrow_exception(thrown);
+        } catch (const RefusedArguments& refused) {
+            // The derived classes come first; their bases would catch them without the details.
+            const py::object error = errorOf(PyExc_ValueError, refused.what());
+            error.attr("operation") = decoded(refused.operation());
+            error.attr("refusals") = refusalsOf(refused.objections());
+            setError(error);
         } catch (const Refused& refused) {
-            setError(PyExc_ValueError, refused.what());
+            setError(errorOf(PyExc_ValueError, refused.what()));
+        } catch (const FailedCall& failed) {
+            const FailureDetails& details = failed.details();
+            const py::object error = errorOf(failure, failed.what());
+            error.attr("operation") = decodedOrNone(details.operation);
+            error.attr("opencv_error") = decodedOrNone(details.openCvError);
+            error.attr("violations") = textsOf(details.violations);
+            setError(error);
         } catch (const Failed& failed) {
-            setError(failure, failed.what());
+            setError(errorOf(failure, failed.what()));
         }
     });
 }
@@ -138,7 +263,13 @@
     }
     // Checked after the lock is held again; an empty text means the call succeeded.
     const std::string failure = failureOf(operation, values, outcome);
-    if (!failure.empty()) throw Failed(fmt::format("{}: {}", snakeCase(operation.name), failure));
+    if (!failure.empty()) {
+        const std::string called = snakeCase(operation.name);
+        throw FailedCall(fmt::format("{}: {}", called, failure),
+                         { .operation = called,
+                           .openCvError = outcome.openCvError,
+                           .violations = outcome.accounting.violations });
+    }
     // The layout is looked up from the values, since resultOf takes them as well as the operation.
     return py::make_tuple(objectOf(outcome.result), nameOf(resultOf(operation, values).layout));
 }
@@ -213,7 +344,8 @@
         picture = draw();
     } catch (const cv::Exception& error) {
         // Only OpenCV's exceptions become Failed; anything else passes through unchanged.
-        throw Failed(error.what());
+        // Drawing is no operation of the catalogue, so none is named.
+        throw FailedCall(error.what(), { .openCvError = error.what() });
     }
     return arrayOf(picture);
 }
@@ -269,9 +401,15 @@
     addSchema(module);
     addBatches(module, library());
     module.def("call", callByName, py::arg("name"), py::arg("arguments"), py::arg("colorspace") = py::none(),
-               py::arg("inplace") = false);
+               py::arg("inplace") = false,
+               "Calls an operation by name: its result and the name of its layout. Refused arguments raise a "
+               "ValueError with the attributes operation and refusals, a tuple of dicts with the keys "
+               "argument, value, expected, suggestion and message. A failure raises a MiravexError with the "
+               "attributes operation, opencv_error and violations.");
     module.def("examine", examine, py::arg("name"), py::arg("arguments"), py::arg("colorspace") = py::none(),
-               py::arg("checked") = true);
+               py::arg("checked") = true,
+               "Checks a call without reading samples and says what it will give. Refused arguments raise "
+               "the same ValueError as in call.");
     module.def("can_draw", [](std::string_view layout) { return miravex::canDraw(layoutOf(layout)); });
     module.def("draw", drawLayout, py::arg("image"), py::arg("layout"), py::arg("rows"),
                py::arg("integers") = false);
